When the model wants to delete a long-term memory, the approval question gives only the memory's id. The user never chose that id and cannot tell from it what is about to be lost, although the action is marked high risk. The question should also show the stored title and content of that memory, in the same form and with the same content limit as the question for saving one. If the memory cannot be looked up, the question should still be asked with the id alone, and deleting should work as it does today. The wording of the save question must not change.

In `forget_memory` the detail passed to `runtime.approve` is the fixed text "删除长期记忆 " followed by the id that the model supplied. The save question, by contrast, shows a title line and a content line. So the user sees the text when a memory is created, but only an identifier when it is about to be deleted. The deletion is the call that carries `HighRisk::Yes`, so it is the one where a person most needs to know what they are agreeing to.

The information is already within reach. `ToolRuntime` carries `memory_list_callback`, which returns a list of records, and this file reads `id`, `title` and `content` from those records. I can call it before asking, find the record whose id equals the argument, and append its title and content to the question. No new callback is needed, and the callers that build a runtime stay as they are.

One alternative is to use the `approve` overload that takes a `PreviewMaker`. It is attractive because it builds its data only when someone is asked. However, that data reaches only a runtime with a preview callback, so a plain `ApprovalCallback` would still receive the bare id. It would also mean choosing a preview kind that the page can display, which I would have to check elsewhere. Putting the text in the detail reaches both sorts of callback. The price is that the list is read even when the policy then forbids the action, and I accept that for a rare call.

Both questions should present a memory in the same way, so I move the two labelled lines into a small helper, `memory_lines`, which also applies `DETAIL_CONTENT_CHARS`. The save question becomes its opening words plus the helper's result, which is character for character the text it builds now. The comment on the constant speaks of a single question, so it has to cover both.

The lookup must not become a new way for deletion to fail. Today `forget_memory` does not depend on the list callback, so an unset callback, a result that is not an array, or an id that no record has must all leave the question as it is now. The same goes for a list callback that throws: I catch `std::exception` and fall back to the id alone. The runtime already treats a preview that fails to build in this way, since it leaves the preview out and still asks the question. For an unknown id I do not skip the question or answer early, because the delete callback remains the authority on what exists.

Two details of the matching matter. The listing leaves out records that are not enabled, but the lookup should not, because a disabled memory can probably still be deleted by its id and the user should see it too. I also compare the record's id as a JSON value against the argument as a JSON string. A record without an id therefore never matches, not even when the argument is an empty string.

Take a store holding a record with id "m-17", title "咖啡" and content "喜欢手冲". Under the present lines, a call with `memory_id` "m-17" asks "删除长期记忆 m-17" and nothing more. Under the new lines the same call asks that text, then a line "标题：咖啡", then a line "内容：喜欢手冲". A call with "m-99", which no record has, asks "删除长期记忆 m-99" both before and after. If the content of "m-17" were 600 code points long, the question would show its first 500, as it does when saving.

A test should capture the detail given to the approval callback and check the full text for a matching record, including a disabled one. It should also check the id-only text with no list callback, with an unknown id and with a list callback that throws, and confirm in each case that the delete callback still runs once approval is given. Finally, it should pin that the high-risk flag is still passed and that the save question's text is unchanged. An existing test that sets a list callback containing the deleted id and compares the whole detail would notice the difference, so that still has to be checked.

@@ -3,8 +3,13 @@
  * not carry. Listing needs no approval and answers with an empty list when its callback is unset,
  * while saving and deleting fail with a ToolError. For those two the order is callback check,
  * arguments, approval, then the callback, so nobody is asked about an action that cannot run.
+ * Both questions show the memory's title and content; for a deletion they are looked up through the
+ * list callback, and the id stands alone when that finds nothing.
  */
 #include "tools/memory_tools.hpp"
+
+#include <exception>
+#include <string>
 
 #include "core/errors.hpp"
 #include "core/text.hpp"
@@ -14,8 +19,31 @@
 namespace kivo::tools {
 namespace {
 
-// Limits the content shown in the question; the save callback receives it in full.
+// Limits the content shown in a question; the save callback receives it in full.
 constexpr size_t DETAIL_CONTENT_CHARS = 500;
+
+// The lines of a question that show a memory, each one preceded by a line break.
+std::string memory_lines(const std::string& title, const std::string& content) {
+  return "\n标题：" + title + "\n内容：" + core::text::cut(content, DETAIL_CONTENT_CHARS);
+}
+
+// The same lines for the stored memory `id`, disabled ones included; empty when it cannot be looked up.
+std::string stored_memory_lines(const ToolRuntime& runtime, const std::string& id) {
+  if (!runtime.memory_list_callback) return "";
+  try {
+    const core::Json records = runtime.memory_list_callback();
+    if (!records.is_array()) return "";
+    const core::Json wanted(id);
+    for (const core::Json& record : records) {
+      const core::Json* record_id = core::json::find(record, "id");
+      if (record_id == nullptr || *record_id != wanted) continue;
+      return memory_lines(core::json::text(record, "title"), core::json::text(record, "content"));
+    }
+  } catch (const std::exception&) {
+    // The lines only help the user decide: without them the question is asked all the same.
+  }
+  return "";
+}
 
 // A record without the member counts as enabled; one with a false, zero or null value is left out
 // of the list.
@@ -47,8 +75,7 @@
   if (!runtime.memory_save_callback) throw core::ToolError(std::string(MEMORY_UNAVAILABLE));
   const std::string title = text_argument(arguments, "title");
   const std::string content = text_argument(arguments, "content");
-  runtime.approve("memory",
-                  "保存长期记忆\n标题：" + title + "\n内容：" + core::text::cut(content, DETAIL_CONTENT_CHARS));
+  runtime.approve("memory", "保存长期记忆" + memory_lines(title, content));
   // The store's refusal of an empty title or content is not the tool's own failure: it ends the run.
   return core::Json{{"memory", runtime.memory_save_callback(title, content)}};
 }
@@ -57,7 +84,7 @@
   if (!runtime.memory_delete_callback) throw core::ToolError(std::string(MEMORY_UNAVAILABLE));
   const std::string id = text_argument(arguments, "memory_id");
   // Deleting is marked high risk, whereas save_memory leaves the risk at approve's default.
-  runtime.approve("memory", "删除长期记忆 " + id, HighRisk::Yes);
+  runtime.approve("memory", "删除长期记忆 " + id + stored_memory_lines(runtime, id), HighRisk::Yes);
   return core::Json{{"deleted", runtime.memory_delete_callback(id)}};
 }
 
